Painting a row that is not a .bin file first prepares a full style option that is then thrown away. Such rows should go to the default painting without that wasted preparation, and the text handling for .bin rows should be easier to follow. What is drawn must stay the same.

At present `paint` copies the option, runs `initStyleOption` on the copy, looks up the style, and saves and clears the text. Only then does it check whether the `Qt::UserRole` text ends in `.bin`. If it does not, the base class paints with the untouched `option`, and the base paint fills its own copy through `initStyleOption`. The option of such a row is therefore formed twice, and the first result is never used. The order also suggests that the prepared copy matters to these rows, which it does not.

The suffix check needs only `index`, so I can put it first and build `copy`, `style` and `text` after the early return. Another way would be to hand the prepared copy to the base paint, but the base would still run `initStyleOption` on it, and the copy has already lost its text. The early return is simpler and keeps passing the same `option`. The second awkward spot is at the end, where `text` is written back into `copy.text` just so that `drawItemText` can read it. Passing `text` directly does the same job, and `copy` then has no text from the moment it is cleared. The comment that says the text is put back has to change with it.

Take a row whose `Qt::UserRole` value is `results`. Today it gets a copy, an `initStyleOption` call and a cleared text before the base paint starts; afterwards it reaches the base paint straight after the suffix check. A row with `RUN1.BIN` is lowercased and passes the check in both cases. Its background and check box are still drawn from an option without text, and `drawItemText` receives the same string and the same `copy.rect`.

An invalid or empty `Qt::UserRole` value gives an empty string, which fails the check and goes to the base paint as before. A test should compare the rendered image of a plain row with that of the default painting, and check that a `.bin` row still shows its name. Counting model reads for a plain row could pin down the saving, but I would not fix an exact number, because it probably depends on Qt's own code.

@@ -176,12 +176,6 @@
 
 void ColorIndicatorDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem copy(option);
-    initStyleOption(&copy, index);
-    QStyle *style = copy.widget ? copy.widget->style() : QApplication::style();
-    const QString text = copy.text;
-    copy.text.clear();
-
     // Other rows get the untouched option, since the base paint fills its own copy through
     // initStyleOption.
     if (!index.data(Qt::UserRole).toString().toLower().endsWith(QStringLiteral(".bin"))) {
@@ -189,8 +183,14 @@
         return;
     }
 
-    // The background and the check box are handled while the option has no text; the text is put
-    // back once its left edge is known.
+    QStyleOptionViewItem copy(option);
+    initStyleOption(&copy, index);
+    QStyle *style = copy.widget ? copy.widget->style() : QApplication::style();
+    // The background and the check box are handled with an option that has no text; the text is
+    // drawn by itself at the end, once its left edge is known.
+    const QString text = copy.text;
+    copy.text.clear();
+
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &copy, painter, copy.widget);
     if (copy.features & QStyleOptionViewItem::HasCheckIndicator) {
         QStyleOptionButton box;
@@ -215,7 +215,6 @@
             copy.rect.setLeft(box.rect.right() + swatch.width() + 11);
         }
     }
-    copy.text = text;
-    style->drawItemText(painter, copy.rect, Qt::AlignLeft | Qt::AlignVCenter, copy.palette, true, copy.text,
+    style->drawItemText(painter, copy.rect, Qt::AlignLeft | Qt::AlignVCenter, copy.palette, true, text,
                         QPalette::Text);
 }
